The "+readlib" tests leave parts of the reader's contract open. Refusal of a buffer that is too small is tried at four capacities for the instance's library and at one for a named library. Neither of the places where an embedded text ends exactly at the buffer's end is among them. The first instance never holds a library, so nothing shows that two instances' texts stay apart or that a named library is found there. The read helper also trusts the length it gets back from a refused read. Please close these gaps, and make the fixture's library payloads readable without placeholder lengths.

ReadKVLibrary has a short contract. It serves "_KV_<name>" from the embedded-library elements of that instance, answers kErrFileNotFound for names of no instance, and answers 3 when the texts do not fit the buffer whole. The tests touch each of these points, but some of them only at a few sample values, and the fixture limits what can be tested at all.

The capacity test is the clearest case. It reads "_KV_tools" once with 4096 bytes, takes the length, and then expects kErrDataOverflow at capacities 0, 10, 40 and one below that length. The served text is three library texts joined, and from the literals I count 34, 33 and 26 characters, so 93 in all. The capacities tried are therefore 0, 10, 40 and 92.

The values that matter most for a reader that copies several texts in turn are 34 and 67. There the first text, or the first two, fill the buffer exactly and the next has no room at all. A reader that stopped quietly at such a boundary would return kOk with a shortened library, and a source compiled against it would miss functions. None of the four capacities would catch that.

The lengths are tiny, so I see no reason to pick samples. A loop over every capacity from 0 up to one below the length includes both boundaries without naming them, and it stays right if somebody changes the texts. After the refusals, one read at exactly the full length must return kOk and the complete text, which also covers the retry with enough room. For "_KV_tools" that means refusals from 0 to 92 and success at 93.

The same applies to a library with its own name. "arith" holds 34 characters and is refused today only at capacity 10. With the shared check it is refused from 0 to 33 and served at 34. I put the loop in a fixture helper, ExpectServedOnlyWhole, that takes the name and the expected text. It compares the whole text and not only its size, which is stricter than the final size comparison in the present capacity test.

To give that helper its expectation I need the served texts in one place. kToolsText and kArithText hold them. The first test compares against kToolsText instead of its own literal, and it can now also check what "_KV_tools.v2" returns, where today only the code is checked. The three texts of the second instance stay as separate literals in Load. Deriving kToolsText from them would make the test repeat the joining rule that it is supposed to verify.

The read helper has a weakness that many more refused reads would make worse. It builds the text from the returned length whatever the result code is. The buffer has capacity + 1 bytes, so if a refused read at capacity 10 reported the needed length of 93, the helper would copy 93 bytes out of an 11-byte vector. I do not know that the reader reports a length in that case, and the test should not depend on it. The helper should take a text only after kOk.

After kOk the length must not exceed the capacity, so the helper expects that and copies only when it holds. I leave a length of zero or less as the empty text, exactly as now, because the contract in the header does not say more about an empty library. The check on the '#' byte behind the capacity stays and applies to refused reads as well.

The second gap comes from Load. Instance 0 gets its init handler and nothing else, and every embedded library belongs to instance 1. So no test can tell a reader that collects the texts of the named instance from one that also picks up texts of an earlier instance, and named libraries are only ever found in the second instance. I want the first instance to be able to hold libraries, but only in tests that ask for it, because the first test relies on "_KV_app" being empty.

A member list of payloads, empty by default, does this: Load puts the entries into instance 0 after the request has been taken. That order matters, because RequestFor uses the builder's last element, which must still be the handler. I considered another parameter of Load, but the tests that compile a source call Load a second time with the library word, and a member keeps such a test from having to pass the payloads twice.

The new test gives the first instance one library of its own and two named ones, "geo" and "geom". It expects "_KV_app" to serve only its own text, both named libraries to serve theirs, and "_KV_tools" and "arith" to be unaffected. Choosing names where one is the beginning of the other is deliberate: "geo" is embedded first, so a match on the beginning of the name would return the wrong text for "geom". The two names also fill their padded name bytes differently. With its leading zero byte "geo" takes four bytes and "geom" takes five, and each is padded to eight.

LibraryPayload needs attention on the way. Its second parameter is a length whose default -2 means "use the size of the text", so embedding a named library means writing -2 between text and name. With several named libraries that becomes noise. I drop the length parameter, so the name follows the text directly, and I give the one deliberately odd payload its own function, SkippedLibraryPayload, which sets the length word to -1. The words it produces for the "skipped" text are the same as before.

One smaller check fits in the named-library test: "_KV_arith" must answer kErrFileNotFound, since there is no instance of that name and the prefix asks for an instance. I leave out the case of two instances that embed a library under the same name. The declared contract does not say which one wins, and a test should not fix an answer that nobody has promised. What the tests pin down is the refusal at every short capacity, the complete text at the exact length, and the separation of the two instances.

@@ -24,18 +24,31 @@
 // text (none for the instance's own; for a named library no file name, then
 // the library's name), its length, first line 1, a spare word, then the
 // names and the text.
-std::vector<uint32_t> LibraryPayload(const std::string& text, int32_t length = -2,
-                                     const std::string& name = "") {
+std::vector<uint32_t> LibraryPayload(const std::string& text, const std::string& name = "") {
   const std::string names = name.empty() ? "" : '\0' + name;
   const size_t nameBytes = names.empty() ? 0 : 4 * (names.size() / 4 + 1);
   std::vector<uint32_t> words = {static_cast<uint32_t>(nameBytes),
-                                 static_cast<uint32_t>(length == -2 ? text.size() : length), 1, 0};
+                                 static_cast<uint32_t>(text.size()), 1, 0};
   std::vector<uint32_t> packed((nameBytes + text.size() + 3) / 4, 0);
   std::memcpy(packed.data(), names.data(), names.size());
   std::memcpy(reinterpret_cast<char*>(packed.data()) + nameBytes, text.data(), text.size());
   words.insert(words.end(), packed.begin(), packed.end());
   return words;
 }
+
+// The payload of a library that is not served: its length is -1.
+std::vector<uint32_t> SkippedLibraryPayload(const std::string& text) {
+  std::vector<uint32_t> words = LibraryPayload(text);
+  words[1] = static_cast<uint32_t>(-1);
+  return words;
+}
+
+// What "_KV_tools" and "arith" serve of the libraries that Load embeds.
+constexpr char kToolsText[] =
+    "function r = twice(x)\n r = 2 * x;\n"
+    "function r = half(x)\n r = x / 2;\n"
+    "function r = one()\n r = 1;";
+constexpr char kArithText[] = "function r = thrice(x)\n r = 3 * x;";
 
 class LibraryReader : public ::testing::Test {
  protected:
@@ -44,13 +57,13 @@
     ElementListBuilder l;
     l.Instance(0, "app.kv", appLibrary).Handler(kElemInit, {h.Fn("useit"), {h.Var("a")}});
     request = test::RequestFor(l);
+    for (const auto& payload : appLibraries) l.Raw(kElemEmbeddedLibrary, payload);
     l.Instance(1, "tools.v2.kv")
         .Raw(kElemEmbeddedLibrary, LibraryPayload("function r = twice(x)\n r = 2 * x;\n"))
-        .Raw(kElemEmbeddedLibrary, LibraryPayload("skipped", -1))
+        .Raw(kElemEmbeddedLibrary, SkippedLibraryPayload("skipped"))
         .Raw(kElemEmbeddedLibrary, LibraryPayload("function r = half(x)\n r = x / 2;"))
         .Raw(kElemEmbeddedLibrary, LibraryPayload("function r = one()\n r = 1;"))
-        .Raw(kElemEmbeddedLibrary,
-             LibraryPayload("function r = thrice(x)\n r = 3 * x;", -2, "arith"));
+        .Raw(kElemEmbeddedLibrary, LibraryPayload(kArithText, "arith"));
     ASSERT_EQ(h.Load(l), kOk);
   }
   ErrCode Read(const char* name, int32_t capacity, std::string* text) {
@@ -59,25 +72,38 @@
     const ErrCode e =
         ReadKVLibrary(h.ctx(), name, nullptr, user(), buffer.data(), capacity, &length);
     EXPECT_EQ(buffer[static_cast<size_t>(capacity)], '#');  // nothing beyond the capacity
-    text->assign(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
+    text->clear();
+    if (e != kOk) return e;  // the length of a refused read says nothing of the buffer
+    EXPECT_LE(length, capacity);
+    if (length > 0 && length <= capacity)
+      text->assign(buffer.data(), static_cast<size_t>(length));
     return e;
+  }
+  // Expects the name refused at every capacity below the length of the text
+  // and the text served whole at exactly its length.
+  void ExpectServedOnlyWhole(const char* name, const std::string& expected) {
+    const auto whole = static_cast<int32_t>(expected.size());
+    std::string text;
+    for (int32_t capacity = 0; capacity < whole; capacity++)
+      EXPECT_EQ(Read(name, capacity, &text), kErrDataOverflow) << name << " " << capacity;
+    EXPECT_EQ(Read(name, whole, &text), kOk) << name;
+    EXPECT_EQ(text, expected) << name;
   }
   uintptr_t user() { return reinterpret_cast<uintptr_t>(&h.block()->nativeCall); }
 
   FamilyHost h;
   HandlerRequest request;
+  std::vector<std::vector<uint32_t>> appLibraries;  // payloads Load embeds in instance 0
 };
 
 TEST_F(LibraryReader, ServesTheTextsOfTheInstancesLibraries) {
   Load();
   std::string text;
   ASSERT_EQ(Read("_KV_tools", 4096, &text), kOk);
-  EXPECT_EQ(text,
-            "function r = twice(x)\n r = 2 * x;\n"
-            "function r = half(x)\n r = x / 2;\n"
-            "function r = one()\n r = 1;");
+  EXPECT_EQ(text, kToolsText);
   // The file name may go on with "." and more; others are not served.
   EXPECT_EQ(Read("_KV_tools.v2", 4096, &text), kOk);
+  EXPECT_EQ(text, kToolsText);
   EXPECT_EQ(Read("_KV_tool", 4096, &text), kErrFileNotFound);
   EXPECT_EQ(Read("_KV_nosuch", 4096, &text), kErrFileNotFound);
   EXPECT_EQ(Read("tools", 4096, &text), kErrFileNotFound);
@@ -86,15 +112,11 @@
   EXPECT_EQ(text, "");
 }
 
+// Not even where one of several texts ends exactly at the buffer's end.
 TEST_F(LibraryReader, TextsThatDoNotFitAreNotCut) {
   Load();
-  std::string text;
-  ASSERT_EQ(Read("_KV_tools", 4096, &text), kOk);
-  const auto whole = static_cast<int32_t>(text.size());
-  for (int32_t capacity : {0, 10, 40, whole - 1})
-    EXPECT_EQ(Read("_KV_tools", capacity, &text), kErrDataOverflow) << capacity;
-  ASSERT_EQ(Read("_KV_tools", whole, &text), kOk);
-  EXPECT_EQ(static_cast<int32_t>(text.size()), whole);
+  ExpectServedOnlyWhole("_KV_tools", kToolsText);
+  ExpectServedOnlyWhole("arith", kArithText);
 }
 
 TEST_F(LibraryReader, ASourceUsesTheLibraryOfAnotherInstance) {
@@ -111,7 +133,8 @@
   Load();
   std::string text;
   ASSERT_EQ(Read("arith", 4096, &text), kOk);
-  EXPECT_EQ(text, "function r = thrice(x)\n r = 3 * x;");
+  EXPECT_EQ(text, kArithText);
+  EXPECT_EQ(Read("_KV_arith", 4096, &text), kErrFileNotFound);
   EXPECT_EQ(Read("arit", 4096, &text), kErrFileNotFound);
   EXPECT_EQ(Read("arith", 10, &text), kErrDataOverflow);
   ASSERT_EQ(Read("_KV_tools", 4096, &text), kOk);
@@ -122,5 +145,20 @@
   EXPECT_EQ(h.Scalar(h.Var("a")), 21);
 }
 
+// Each instance serves its own texts alone, and named libraries are found in
+// the first instance too; "geo", embedded first, does not answer for "geom".
+TEST_F(LibraryReader, KeepsTheLibrariesOfTwoInstancesApart) {
+  const std::string own = "function r = minus(x)\n r = -x;";
+  const std::string geo = "function r = fourfold(x)\n r = 4 * x;";
+  const std::string geom = "function r = fivefold(x)\n r = 5 * x;";
+  appLibraries = {LibraryPayload(own), LibraryPayload(geo, "geo"), LibraryPayload(geom, "geom")};
+  Load();
+  ExpectServedOnlyWhole("_KV_app", own);
+  ExpectServedOnlyWhole("geo", geo);
+  ExpectServedOnlyWhole("geom", geom);
+  ExpectServedOnlyWhole("_KV_tools", kToolsText);
+  ExpectServedOnlyWhole("arith", kArithText);
+}
+
 }  // namespace
 }  // namespace vke
